If the watcher process dies while the application is still running, nobody notices. Messages to it fail silently, so jobs already running and those started later are left running if the application is then killed. That is the very situation the watcher exists to prevent.

When a job's group is next registered or forgotten, a dead watcher should be replaced, and the replacement should know every group that the old one was responsible for. It must not keep open descriptors that belong to running jobs. Without a watcher ever having been started, registering and forgetting should still do nothing.

The watcher is a single forked process, and at present the list of groups exists only inside it, in the local array `groups` of `watch`. The parent has nothing but `watcherSocket`. If the watcher is killed, for example by the kernel under memory pressure or by a user tidying up processes, the list is gone with it. No end of file is ever acted upon, because the process that would act is the one that died.

The parent does get a signal of this, but it throws it away. In `tell`, the `send` loop repeats only on `EINTR`, and the comment says that other send errors are ignored. Once the peer end is closed, `send` fails with `EPIPE`, the loop ends and `tell` returns as if the message had arrived. `watcherSocket` stays non-negative, so even a further call to `StartGroupWatcher` returns at its first check. From then on, every job is unwatched for the rest of the run.

Take groups 5000 and 5100 as an example. `WatchGroup(5000)` succeeds, then the watcher is killed, then `WatchGroup(5100)` is called. Under the present lines the second `send` fails with `EPIPE` and nothing else happens. If the application is killed afterwards, neither group receives `SIGKILL`. What I want is that the second call leaves a living watcher that holds both 5000 and 5100, so that both groups are killed when the application goes.

To replace a watcher, the parent needs its own record of the groups. I could keep a separate container in the parent and send its whole contents to each new watcher over the socket. However, `fork` already copies the parent's memory, so a list at namespace scope reaches the child without any message at all. The new watcher is complete from its first instruction, and there is no interval in which it knows only half of the groups. The message format stays as it is.

So I move the array and its count to namespace scope, and I move the add and remove rules into one function, `apply`, which both processes use. The parent applies each value to its list, and the watcher applies each value it reads to its own copy. Because the rules are shared, adds beyond `MaxGroups` are dropped in both, zero is ignored in both, and a group added twice needs two removals in both. A fixed array also needs no allocation, so the watcher can keep changing its copy safely after the fork.

The order inside the new `update` function matters. `apply` has to run before `tell`, because a failed `tell` leads to a fork, and the forked copy must already contain the change. In the example, the parent's list is 5000 and 5100 with `groupCount` equal to 2 when `launch` runs, so the message that failed need not be sent again. If the failing call is `ForgetGroup(5000)` instead, the removal moves 5100 into the first slot, `groupCount` becomes 1, and the new watcher starts with 5100 alone. It will not kill a group that has just been forgotten.

I must be careful about which errors count as a dead watcher. `EPIPE` and `ECONNRESET` both mean that the other end is closed. Any other error, such as a shortage of buffers, can occur while the watcher is alive. Closing `watcherSocket` then would give that living watcher an end of file, and it would kill every running job. Such errors therefore stay ignored as today, and `tell` returns false only when there is no socket or the peer is gone.

Once the peer is known to be gone, the parent closes its old end and calls `waitpid` on the old process, so that repeated replacements do not collect zombies. The wait should be short, since the watcher's socket closes only as it exits. If some other code has already reaped the child, `waitpid` fails with `ECHILD` and the loop ends, which is harmless. This requires remembering the child's pid, so I add `watcherProcess`.

That pid also separates two states that a negative `watcherSocket` would otherwise mix. If no watcher was ever started, `watcherProcess` is still -1 and `update` returns at once, so registering and forgetting do nothing, as the header promises. If a watcher was started but its replacement could not be created, the socket is negative while the pid is positive. In that case the list is still kept current, and the next call tries `launch` again. A failed first start still leaves jobs unwatched, and `StartGroupWatcher` can still be called again after it.

The parent's calls now change shared state, whereas before they only sent four bytes. `ImageJob` calls `WatchGroup(child)` and `ForgetGroup(pid_)`, and probably does so from more than one thread, since the comment above `watch` already speaks of a threaded process. I therefore take a `std::mutex` in `update` and in `StartGroupWatcher`. It also guarantees that no other thread is halfway through `apply` at the moment of the fork. The child inherits the mutex locked, but it never touches it and leaves through `_exit`, so this does no harm.

Forking later than start-up raises one more matter. The first watcher is meant to be created before any job, but a replacement may be created while jobs run, so it inherits whatever descriptors the parent has open at that time, probably including pipe ends. The `close_range` call deals with them, but its result is ignored, and it fails on a kernel that lacks it. A watcher holding the write end of a pipe would keep the reader from seeing end of file. I therefore check the result and, on failure, close each descriptor from 4 up to the soft `RLIMIT_NOFILE` limit. That loop can be slow with a very large limit, but it runs only as a fallback.

One limit remains by design: the loss is discovered at the next `WatchGroup` or `ForgetGroup`, not at the moment the watcher dies. Noticing it sooner would need a thread or a `SIGCHLD` handler in the application, and a handler could interfere with how jobs are waited for. Since every job start and end passes through `update`, the check happens at the points where the list changes, which seems a fair trade for so little machinery.

A test should start the watcher from a helper process, register one group, kill the watcher with `SIGKILL`, register a second group and then kill the helper. Both groups must end. A variant should forget the first group after the watcher's death and check that it survives while the second group ends. Two further cases are worth pinning down: calls made without `StartGroupWatcher` must create no child, and a dead watcher must not remain as a zombie after the next call.

@@ -2,7 +2,8 @@
  * A forked watcher process holds a list of process-group ids sent over a Unix socket pair. When a
  * read on its end yields end of file or an error, it kills every listed group. Each message is a
  * 4-byte little-endian signed integer: a positive value adds a group, and its negation removes it.
- * The parent keeps its end in watcherSocket.
+ * The parent keeps its end in watcherSocket, and the same list of groups, so that a watcher that
+ * has died can be replaced by one that starts from that list.
  */
 #include "platform/GroupWatcher.h"
 
@@ -11,14 +12,38 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <initializer_list>
+#include <mutex>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+std::mutex watcherMutex; // guards the variables below in the parent; a watcher never takes it
 int watcherSocket = -1;
+pid_t watcherProcess = -1; // the latest watcher, or -1 if none was ever started
 
 constexpr int MaxGroups = 4096;
+
+// The watched groups. fork gives each watcher its own copy, which the messages then keep current.
+pid_t groups[MaxGroups];
+int groupCount = 0;
+
+// Applies one message to this process's list. Adds are dropped once MaxGroups are held, and zero is
+// ignored. A removal moves the last entry into the freed slot, so the order is not kept.
+void apply(std::int32_t value)
+{
+    if (value > 0 && groupCount < MaxGroups) {
+        groups[groupCount++] = value;
+    } else if (value < 0) {
+        for (int i = 0; i < groupCount; ++i)
+            if (groups[i] == -value) {
+                groups[i] = groups[--groupCount];
+                break;
+            }
+    }
+}
 
 // The watcher, in the forked child: only calls that are safe after fork in a threaded process.
 [[noreturn]] void watch(int socket)
@@ -39,10 +64,13 @@
         dup2(socket, 3);
         socket = 3;
     }
-    syscall(SYS_close_range, 4u, ~0u, 0u); // nothing of the parent's stays open here
-
-    pid_t groups[MaxGroups];
-    int count = 0;
+    // Nothing of the parent's stays open here: a job may be running, and its pipes must not be held.
+    if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0) {
+        struct rlimit limit {};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        for (rlim_t descriptor = 4; descriptor < limit.rlim_cur; ++descriptor)
+            close(int(descriptor));
+    }
     // Holds up to 256 messages. A message split across reads waits here until its remaining bytes
     // arrive.
     char buffer[4 * 256];
@@ -59,45 +87,38 @@
             std::int32_t value = 0;
             for (int i = 0; i < 4; ++i)
                 value |= std::int32_t(std::uint8_t(buffer[at + std::size_t(i)])) << (8 * i);
-            // Adds are dropped once MaxGroups are held, and zero is ignored. A removal moves the
-            // last entry into the freed slot, so the order is not kept.
-            if (value > 0 && count < MaxGroups) {
-                groups[count++] = value;
-            } else if (value < 0) {
-                for (int i = 0; i < count; ++i)
-                    if (groups[i] == -value) {
-                        groups[i] = groups[--count];
-                        break;
-                    }
-            }
+            apply(value);
         }
         // Moves the incomplete tail of 0 to 3 bytes to the front; with 10 bytes held, 2 remain.
         for (std::size_t i = at; i < held; ++i)
             buffer[i - at] = buffer[i];
         held -= at;
     }
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < groupCount; ++i)
         kill(-groups[i], SIGKILL);
     _exit(0);
 }
 
-void tell(std::int32_t value)
+// Sends one message. False means that there is no watcher to read it.
+bool tell(std::int32_t value)
 {
     if (watcherSocket < 0)
-        return;
+        return false;
     char bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = char(std::uint32_t(value) >> (8 * i));
-    // MSG_NOSIGNAL keeps a gone watcher from raising SIGPIPE here. Other send errors are ignored.
-    while (send(watcherSocket, bytes, sizeof bytes, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    // MSG_NOSIGNAL keeps a gone watcher from raising SIGPIPE here.
+    ssize_t sent = 0;
+    do {
+        sent = send(watcherSocket, bytes, sizeof bytes, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // Other errors are ignored: a living watcher would take a closed socket for the parent's end.
+    return sent >= 0 || (errno != EPIPE && errno != ECONNRESET);
 }
-} // namespace
 
-void StartGroupWatcher()
+// Forks a watcher that starts from the current list. On failure watcherSocket stays negative.
+void launch()
 {
-    if (watcherSocket >= 0)
-        return;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
@@ -112,15 +133,42 @@
         close(ends[0]);
         return;
     }
+    watcherProcess = child;
     watcherSocket = ends[0];
+}
+
+// Records one message and passes it on, replacing a watcher that has died.
+void update(std::int32_t value)
+{
+    const std::lock_guard<std::mutex> guard(watcherMutex);
+    if (watcherProcess < 0)
+        return;
+    apply(value); // before any fork, so that a new watcher's copy has it
+    if (tell(value))
+        return;
+    if (watcherSocket >= 0) {
+        close(watcherSocket);
+        watcherSocket = -1;
+        while (waitpid(watcherProcess, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    launch();
+}
+} // namespace
+
+void StartGroupWatcher()
+{
+    const std::lock_guard<std::mutex> guard(watcherMutex);
+    if (watcherProcess < 0)
+        launch();
 }
 
 void WatchGroup(pid_t group)
 {
-    tell(std::int32_t(group));
+    update(std::int32_t(group));
 }
 
 void ForgetGroup(pid_t group)
 {
-    tell(-std::int32_t(group));
+    update(-std::int32_t(group));
 }
